The fire speed-up panel shows changes of grade poorly. When the boost runs out, the pips go dark but the dial turns another step forward, so it points at a grade the player no longer has. New pips and the bonus chest simply appear, and pressing buy at the top grade gives no answer. The dial should travel back to its rest position when the boost ends, newly earned pips should grow into place, the chest should draw attention when it appears, and a refused top-grade purchase should be visible. Prices, rewards and grades stay as they are.

The clearest fault is in CoutTimeCall, which runs when the panel's countdown ends. It sets fireTimeGrade to 0 on the board, calls InitTime and UpdateGrade, and then calls TurnDial. TurnDial is the turn for a purchased boost: the header gives it kDialTurnDeg, -42 degrees, and describes that constant as the turn per boost bought while the panel is open. The end of a boost is the opposite event, yet it moves the dial the same way.

A concrete case shows the effect. A panel opened at grade 3 has its dial set to kDialStepDeg * reached, which is 3 * -40 = -120 degrees. When the countdown ends, the pips all go out, but the dial moves on to -162 degrees. Grade 0 belongs at 0 degrees, so the dial and the pips now contradict each other, and the next boost starts its turn from the wrong place.

The other weaknesses are about visibility. UpdateGrade calls SetShown for each pip with the comparison of its index and the grade, so a purchased pip is simply there in the next picture. The chest is handled the same way, although it is the reward for reaching kTopGrade. In Buy, a press at grade 6 returns through the same condition as a missing board, and the player cannot tell a refused press from one that missed the button.

For the dial I want a turn back to zero instead of another step. The obvious candidate is LocalRotate with an end angle of 0, but its default RotateMode::Fast takes the shortest way. From -240 degrees, the angle of grade 6, the shortest way to zero is another 120 degrees forward, which again looks like a gain. I therefore work out how far the dial is wound and use LocalRotateBy with the opposite amount.

The angle has to be read back from the transform, and that needs care. A rotation of -240 degrees is the same rotation as 120 degrees, and localEulerAngles may report either. Boosts wind towards negative angles, so UnwindDial subtracts 360 from a clearly positive reading and gets -240 again. The turn is then +240 degrees and ends at zero. Readings up to one degree are left alone, because a tiny positive rounding error at rest would otherwise cause a full spin.

A purchase made shortly before the end can leave a turn still running. The tween header says that relative turns running together add up, so the remaining part of that turn would be added to the way back and the dial would stop short of zero. UnwindDial calls KillTweensOf with complete set to true before it reads the angle. The dial then holds the full result of every earlier turn, and the measured amount is the right one.

I considered deriving the boost turn from the grade as well, so that the open panel and a newly opened one agree to the degree. The header deliberately keeps two constants, -40 for opening and -42 for a boost, and I leave that choice alone. Because the way back is measured from the actual angle and not computed from the grade, the difference of 2 degrees per boost does not survive the end of the boost.

For the pips, UpdateGrade needs to know which ones are new. I could carry a previous grade, but that would need a member in the class or an extra parameter, and both mean touching the header. The pips themselves already hold the answer: one that is earned while its activeSelf is still false has just been won. GrowIn handles those, and the remaining pips go through SetShown as before. At grade 2 with a third boost bought, slots 0 and 1 stay still and slot 2 grows in.

Opening the panel needs one extra step, because the layout may well store the pips switched on. Without it, the same panel would animate or not depending on how the template was saved. Start therefore switches the pips and the chest off before it calls UpdateGrade. Each reached pip then counts as new, and a delay of kPipStepSec per pip makes the row count up. At grade 3 the delays are 0, 0.08 and 0.16 seconds.

storepanels::PopIn would be the ready-made helper for the pips, but it always ends at scale 1 and takes no delay. A pip whose layout uses another scale would change size. GrowIn reads the pip's own scale, sets it to zero and grows back to the value it read. If the pip is switched off and earned again while an earlier growth is unfinished, completing that tween first ensures the value read is the layout's scale and not one from halfway.

The chest gets a different treatment, because it is also a button. Starting it at scale zero would leave nothing to press for a moment, so Swing uses PunchScale, which moves around the present scale and ends where it began. It runs only when the chest was off and is now offered. An advert boost taken at the top grade while the chest is already showing does not make it swing again.

In Buy I split the combined condition. A missing board still returns immediately, since Board() has already logged it. At kTopGrade the row of pips swings and the function then returns, still before the diamond check and before anything is charged. Repeated presses are safe because Swing completes a running swing before it reads the scale, so the row cannot creep larger.

Callers notice little of this. Every earned pip is active as soon as UpdateGrade returns, including those whose growth is still waiting for its delay, and unearned pips are switched off immediately. Code that looks at activeSelf therefore gets the same answer as today. What differs is the scale during the first fraction of a second, and the direction of the dial once the countdown has ended. The walk over the slots moves into Pips, which keeps the cap of children present and kTopGrade in one place for both Start and UpdateGrade.

A test should open the panel at grade 3, call CoutTimeCall, let a little over a second pass and expect the dial at 0 degrees where it stands at -162 today. The same test from grade 6 covers the subtraction of 360, and one with a purchase just before the end covers the running turn. For the pips, I would check that a purchased pip starts at scale zero and ends at its layout scale, while its neighbours keep theirs throughout. A press on buy at grade 6 should leave the diamonds alone and return the row to its starting scale.

@@ -3,6 +3,9 @@
  * fireTimeBox. Buy and the advert reward both end in GrantBoost, which changes the board first and
  * then has the panel rebuild its countdown and pips from it and turn the dial. The panel itself
  * owns only the countdown. DelectFire schedules a delayed close, which Buy and AdsBuy cancel.
+ *
+ * A redraw animates what it newly shows: a pip or chest that is earned but still switched off has
+ * just been won. When the boost ends, the dial turns back to zero.
  */
 #include "game/ui/FireSpirte.h"
 
@@ -18,7 +21,10 @@
 #include "game/ui/SpritesManager.h"
 #include "game/ui/StorePanelParts.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -37,6 +43,53 @@
 engine::GameObject* FirstChild(engine::GameObject* obj) {
     if (!obj || obj->transform().childCount() == 0) return nullptr;
     return obj->transform().GetChild(0);
+}
+
+constexpr float kGrowSec = 0.3f;
+constexpr float kPipStepSec = 0.08f;  // between pips that light up in the same redraw
+constexpr float kSwingSec = 0.4f;
+constexpr float kSwingPart = 0.15f;  // of the object's own scale
+constexpr float kUnwindSec = 1.0f;
+
+// The pips in slot order, null where a slot is empty. The slot count is capped by both the
+// children present and kTopGrade.
+std::vector<engine::GameObject*> Pips(engine::GameObject* row) {
+    std::vector<engine::GameObject*> pips;
+    if (!row) return pips;
+    const size_t slots = std::min<size_t>(row->transform().childCount(), FireSpirte::kTopGrade);
+    for (size_t i = 0; i < slots; ++i) pips.push_back(FirstChild(row->transform().GetChild(i)));
+    return pips;
+}
+
+// Switches obj on at once and grows it from nothing to the scale its layout gives it.
+void GrowIn(engine::GameObject& obj, float delaySec) {
+    storepanels::SetShown(&obj, true);
+    // A growth still running is finished first, so that the scale read here is the layout's.
+    tw::KillTweensOf(obj, true);
+    const glm::vec3 full = obj.transform().localScale();
+    obj.transform().SetLocalScale(glm::vec3(0.0f));
+    tw::Scale(obj.transform(), full, kGrowSec).SetDelay(delaySec).SetEase(tw::Ease::OutBack);
+}
+
+// Draws the eye to obj without ever making it too small to press.
+void Swing(engine::GameObject* obj) {
+    if (!obj) return;
+    // Finished first for the same reason as in GrowIn: repeated swings must not add up.
+    tw::KillTweensOf(*obj, true);
+    tw::PunchScale(obj->transform(), obj->transform().localScale() * kSwingPart, kSwingSec);
+}
+
+// Turns the dial back to zero against the way the boosts turned it: from -120 degrees by +120.
+void UnwindDial(engine::GameObject* dial) {
+    if (!dial) return;
+    // A boost's turn still running would add itself to the way back.
+    tw::KillTweensOf(*dial, true);
+    // Boosts wind towards negative angles, but -240 may be read back as 120. Up to one degree is
+    // taken as rounding at zero, which must not cost a full turn.
+    float wound = dial->transform().localEulerAngles().z;
+    if (wound > 1.0f) wound -= 360.0f;
+    tw::LocalRotateBy(dial->transform(), {0.0f, 0.0f, -wound}, kUnwindSec)
+        .SetEase(tw::Ease::OutBack);
 }
 
 }  // namespace
@@ -57,6 +110,10 @@
     if (engine::GameObject* dial = jiantou.Get())
         dial->transform().SetLocalEulerAngles({0.0f, 0.0f, kDialStepDeg * reached});
     InitTime();
+    // The layout may keep pips and chest switched on. Switched off first, they count as newly
+    // earned in UpdateGrade, so the opening panel counts up to its grade.
+    for (engine::GameObject* pip : Pips(grade.Get())) storepanels::SetShown(pip, false);
+    storepanels::SetShown(FirstChild(box.Get()), false);
     UpdateGrade();
     storepanels::PopIn(bg.Get());
 }
@@ -83,24 +140,30 @@
     if (CombineController* board = CombineController::instance.Get()) board->fireTimeGrade = 0;
     InitTime();
     UpdateGrade();
-    TurnDial();
+    UnwindDial(jiantou.Get());
 }
 
 // Pips with an index below the grade are shown: grade 2 shows slots 0 and 1 and hides the rest.
-// The slot count is capped by both the children present and kTopGrade.
+// Those that were off until now grow in one after the other.
 void FireSpirte::UpdateGrade() {
     const CombineController* board = CombineController::instance.Get();
     const int reached = board ? board->fireTimeGrade : 0;
-    if (engine::GameObject* pips = grade.Get()) {
-        const size_t slots = std::min<size_t>(pips->transform().childCount(), kTopGrade);
-        for (size_t i = 0; i < slots; ++i)
-            storepanels::SetShown(FirstChild(pips->transform().GetChild(i)),
-                                  static_cast<int>(i) < reached);
+    const std::vector<engine::GameObject*> pips = Pips(grade.Get());
+    int newlyLit = 0;
+    for (size_t i = 0; i < pips.size(); ++i) {
+        const bool earned = static_cast<int>(i) < reached;
+        if (pips[i] && earned && !pips[i]->activeSelf())
+            GrowIn(*pips[i], kPipStepSec * newlyLit++);
+        else
+            storepanels::SetShown(pips[i], earned);
     }
     // The chest appears at the top grade and stays hidden once fireTimeBox records that it was
     // opened.
-    storepanels::SetShown(FirstChild(box.Get()),
-                          reached >= kTopGrade && board && !board->fireTimeBox);
+    engine::GameObject* chest = FirstChild(box.Get());
+    const bool offered = reached >= kTopGrade && board && !board->fireTimeBox;
+    const bool appears = chest && offered && !chest->activeSelf();
+    storepanels::SetShown(chest, offered);
+    if (appears) Swing(chest);
 }
 
 void FireSpirte::TurnDial() {
@@ -127,9 +190,13 @@
     // buying.
     CancelInvoke("CloseWindows");
     CombineController* board = Board();
-    // The last grade diamonds can buy is bought at grade 5; at 6 the press returns before anything
-    // is charged.
-    if (!board || board->fireTimeGrade >= kTopGrade) return;
+    if (!board) return;
+    // The last grade diamonds can buy is bought at grade 5; at 6 the full row of pips swings in
+    // answer and the press returns before anything is charged.
+    if (board->fireTimeGrade >= kTopGrade) {
+        Swing(grade.Get());
+        return;
+    }
     if (Prefs::UserZS() < kPrice) {
         if (SpritesManager* panels = SpritesManager::instance.Get()) panels->Store();
         return;
